When Setting.ini is damaged or holds a value the game cannot use, the log gives almost no help. At startup it says only that the file is empty or cannot be read. A reload of a damaged or missing file says nothing, a setting of the wrong type is skipped without a word, and an out-of-range volume, speech speed or speech pitch is changed silently. A failed save does not say that the settings are lost. The log should name the file, the place or setting at fault and the consequence. The resulting settings must stay as they are today.

The settings file is plain JSON in the program folder, so a player can edit it by hand and a disk fault can damage it. The code already survives both cases. What it lacks is an explanation: nearly every rejection ends in a bare `return false`, and the reason is gone by the time anyone could report it.

The main loss is in `readSettingFile`. It evaluates `cocos2d::parseJson(document, text).IsError() || !document.IsObject()` in one condition, so the `ParseResult` with its error code and offset is a temporary that is thrown away. A syntax error and a well-formed array both come out as the same `false`. The constructor then logs that the file is empty or cannot be read, which is misleading for a file that was read perfectly well and has one stray comma. Because the defaults are then written over it, that line is the only trace left of what was wrong.

`GetSettingIni` is quieter still. It ignores the result of `readSettingFile`, and it does nothing at all if the file is missing. Keeping the current settings is the right behaviour there, but someone who has just changed the file and triggers a reload cannot tell success from failure.

One level down, `readInt` treats an absent key and a key of the wrong type alike. These are different situations. An absent key is legitimate, since an older file may not have it, and reporting it would add noise at every start. A key that is present but holds `true`, `"7"` or `3.0` is a mistake somebody made, and its value is dropped. I split the condition so that absence stays silent and a wrong type is logged with the key and the kind of value found. The return value and the untouched `*value` remain the same in both cases.

Where the reporting belongs matters. The constructor and `GetSettingIni` know the consequence, namely defaults or current settings, but only `readSettingFile` knows the cause. So I let `readSettingFile` log the cause and let its two callers log the consequence. Returning an error string would also work, but it would need a different declaration in the class, and the boolean is enough for what the callers decide. The existing constructor sentence keeps its exact wording, in case something searches the log for it, and the cause simply appears on a line before it.

For a syntax error I want a position, and the raw offset is not a good one. `ReadFileText` turns `\r\n` into `\n`, so on a file with several lines the offset drifts from the byte position on disk by one for every earlier line. A line and a column survive that conversion, because the dropped character always sits at the end of a line. I count the newlines before the offset and measure from the last one. I also cap the offset at the text length, so that the substring is safe whatever the parser reports.

The words for the error come from RapidJSON's own `GetParseError_En`, which lives in `rapidjson/error/en.h`, so that header has to be included. One code needs separate treatment. `parseJson` documents that it fails with `kParseErrorTermination` when a document is nested deeper than its limit, and the library's stock text for that code speaks of a handler, which tells a player nothing. I replace it with a sentence built from `kMaxJsonDepth`, so the number cannot go stale.

Take the text `{"finger":1,"image":}` as a first example. Under the present lines `readSettingFile` returns false, and a reload leaves no trace of it. Under the new lines the result is still false, but the log first names the file with line 1 and a column, which should be 21 because the closing brace sits at offset 20, followed by RapidJSON's description of an unspecific syntax error. A reload then adds that the current settings stay. The text `[1,2]` parses without error, so it takes the other branch and is described as holding an array, not a JSON object.

Values that are read and then bounded are the remaining silent case. `readVolume` passes the tenths through `boundedVolume`, and the speed and pitch are passed to setters that bound them. The setters are the wrong place for a message about the file, because scripts probably call them too and their arguments have nothing to do with it. I therefore compare the number from the file with the bounded number at the point of reading and log only when they differ. For the volumes the comparison is made in tenths, the unit the player sees in the file.

As a second example, take `{"BgSoundVolume":25,"TTSSpeed":"7"}`. If `maximum` is 1.0, the present code computes 2.5 for the volume, cuts it to 1.0 and says nothing, and it skips the speed because a string is not an int. The new code ends with the same volume and the same untouched speed. It also logs that `BgSoundVolume` is 25, which is too large, and that 10 is used, and that `TTSSpeed` is a string where an int is expected and is ignored.

Files that the program writes itself should not trigger any of this. `SaveSettingIni` writes each member with `writer.Int`, so the type is always right, and the volumes, speed and pitch should already be within bounds when they are stored. A missing speed or pitch key is harmless as well: the local then still holds the current setting, which should lie within its range, so the comparison finds no difference.

Saving has a gap of its own. `SaveFileText` returns false on failure and logs a general line, yet `SaveSettingIni` discards that result. I check it and log which file could not be written and that the current settings are not saved. This matters most in the constructor, which announces that the defaults replace the damaged file before it tries to write them. If that write fails, a later line now corrects the announcement. I leave the return type as `void`, since callers such as the tests use it as a plain statement.

There are limits to the descriptions. RapidJSON stores an integer too large for 64 bits as a double, so such a value is called a floating-point number, which is accurate for the parsed value though not for the digits typed. I log only the kind of a wrong value and not its content, because a string from a damaged file could be long or unprintable. An unreadable file comes back from `ReadFileText` as empty text, so the new line calls it empty, but that function logs its own open error first.

A test can install a sink with `setLogSink` and check several things: a broken document logs its line and column, and with `\r\n` line ends the line number still fits the file. An array root should be named as such, a string under `TTSSpeed` should leave the speed alone and produce one line with the key, and a volume of 25 should end at the bound with a line naming both numbers. It is equally worth pinning the silence: a freshly saved file, or one that lacks some keys, should load without any of these messages.

@@ -20,6 +20,7 @@
 #include "platform/speech/TtsSettings.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -65,14 +66,80 @@
     return static_cast<int>(volume * 10.0f);
 }
 
+// The settings file as the log names it.
+std::string settingFilePath()
+{
+    return GetExeDirectory() + kSettingFile;
+}
+
+// What a JSON value is, in words for the log. The content stays out of it: a string from a damaged
+// file may be long or unprintable.
+const char* kindOf(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+        return "false";
+    case rapidjson::kTrueType:
+        return "true";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        break;
+    }
+    if (value.IsInt())
+        return "an integer";
+    return value.IsDouble() ? "a floating-point number" : "an integer outside the range of int";
+}
+
+// Logs why the text is not valid JSON, and where.
+void logParseError(const rapidjson::ParseResult& result, const std::string& text)
+{
+    // ReadFileText drops the '\r' of each line end, so the plain offset would not fit the file on
+    // disk; line and column do.
+    const std::string before = text.substr(0, std::min(result.Offset(), text.size()));
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+
+    // parseJson uses this code for its depth limit; RapidJSON's own text for it would not say so.
+    std::string reason = rapidjson::GetParseError_En(result.Code());
+    if (result.Code() == rapidjson::kParseErrorTermination)
+        reason = "Nested deeper than " + std::to_string(cocos2d::kMaxJsonDepth) + " levels.";
+    cocos2d::log("%s, line %zu, column %zu: %s", settingFilePath().c_str(), line, column, reason.c_str());
+}
+
+// Logs a number from the file that lies outside its range; `used` is the bound that replaces it,
+// or the number itself when it is in range.
+void reportBounded(const char* key, int value, int used)
+{
+    if (value == used)
+        return;
+    cocos2d::log("%s: \"%s\" is %d, which is too %s; %d is used", settingFilePath().c_str(), key, value,
+                 value < used ? "small" : "large", used);
+}
+
 // The member's value when it is a JSON integer that fits an int.
 bool readInt(const rapidjson::Value& root, const char* key, int* value)
 {
-    // The root must be an object, which readSettingFile checks first. A value such as 3.0 or "3"
-    // does not count as an integer, and *value then stays untouched.
+    // The root must be an object, which readSettingFile checks first.
     auto it = root.FindMember(key);
-    if (it == root.MemberEnd() || !it->value.IsInt())
-        return false;
+    // An older file may lack a key; that is no error and not worth a log line.
+    if (it == root.MemberEnd())
+        return false;
+    // A value such as 3.0 or "3" does not count as an integer; it is logged, and *value stays
+    // untouched.
+    if (!it->value.IsInt()) {
+        cocos2d::log("%s: \"%s\" is %s where an int is expected; ignored", settingFilePath().c_str(), key,
+                     kindOf(it->value));
+        return false;
+    }
     *value = it->value.GetInt();
     return true;
 }
@@ -84,6 +151,8 @@
     int tenths = 0;
     if (!readInt(root, key, &tenths))
         return false;
+    // Reported in tenths, the unit the player finds in the file.
+    reportBounded(key, tenths, std::clamp(tenths, 0, volumeTimesTen(maximum)));
     *volume = boundedVolume(static_cast<float>(tenths / 10.0), maximum);
     return true;
 }
@@ -131,7 +200,7 @@
         // Left as it is, an empty or damaged file would silently cost the
         // player the settings at every start from now on.
         cocos2d::log("%s is empty or cannot be read; the default settings replace it",
-                     (GetExeDirectory() + kSettingFile).c_str());
+                     settingFilePath().c_str());
         SaveSettingIni();
     }
 }
@@ -144,11 +213,16 @@
 }
 
 // Unlike the constructor, this writes nothing: with a missing or damaged file the current settings
-// simply stay.
+// simply stay, and the log says so.
 void MusicManager::GetSettingIni()
 {
-    if (IsFileExist(kSettingFile))
-        readSettingFile();
+    if (!IsFileExist(kSettingFile)) {
+        cocos2d::log("%s does not exist; the current settings stay", settingFilePath().c_str());
+        return;
+    }
+    // readSettingFile has logged the reason by then.
+    if (!readSettingFile())
+        cocos2d::log("%s cannot be used; the current settings stay", settingFilePath().c_str());
 }
 
 bool MusicManager::readSettingFile()
@@ -157,8 +231,16 @@
     rapidjson::Document document;
     // Returning before the first member is touched keeps a damaged file from leaving the settings
     // half read.
-    if (cocos2d::parseJson(document, text).IsError() || !document.IsObject())
-        return false;
+    // The cause is logged here; the callers log what becomes of the settings.
+    const rapidjson::ParseResult result = cocos2d::parseJson(document, text);
+    if (result.IsError()) {
+        logParseError(result, text);
+        return false;
+    }
+    if (!document.IsObject()) {
+        cocos2d::log("%s holds %s, not a JSON object", settingFilePath().c_str(), kindOf(document));
+        return false;
+    }
 
     // Gesture mode follows the setting only here; SetFinger changes the number alone.
     if (readInt(document, "finger", &finger))
@@ -183,6 +265,10 @@
     readVolume(document, "TTSSoundVolume", kMaximumSpeechVolume, &speechVolume);
     readInt(document, "TTSSpeed", &speed);
     readInt(document, "TTSPitch", &pitch);
+    // Reported here because the setters bound silently and do not know that a value came from the
+    // file.
+    reportBounded("TTSSpeed", speed, boundedSpeechParameter(TTS_PARAM_SPEED, speed));
+    reportBounded("TTSPitch", pitch, boundedSpeechParameter(TTS_PARAM_PITCH, pitch));
     // The setters bound the values and inform the speech library. The locals began as the current
     // settings, so a missing key just applies the current one again.
     SetTTSSoundVolume(speechVolume);
@@ -219,7 +305,10 @@
         writer.Int(value);
     }
     writer.EndObject();
-    SaveFileText(buffer.GetString(), kSettingFile);
+    // SaveFileText logs why it failed, but not what that means for the player.
+    if (!SaveFileText(buffer.GetString(), kSettingFile))
+        cocos2d::log("%s could not be written; the current settings are not saved",
+                     settingFilePath().c_str());
 }
 
 // Starts the track without consulting bIsOpenBgSound, then sets the volume so that it runs at the
